The tests for the SSO, device and tools repositories say little about failure. A refused SSO registration, an SSO lookup that never gets an answer, and a device-id store that cannot be read or written are not covered. A failing URL update is tried only at its third write, and only the exception's type is checked. Please cover these cases. The tools and device repositories should be shown to hand on the very failure their source raised, and all three repositories to work normally again afterwards. Callers depend on this when they report an error and try again.

The three repositories are documented as thin layers whose failures pass unchanged, and the tools repository adds that URLs written before a failure stay. That promise is most of what such a layer can get wrong, because the rest is forwarding. The tests here pin the forwarding of values well, but the failure half is thin. The only failing case near the places I touch is the URL update, with `failAt` set to 2.

That case is also weaker than it looks. It uses `EXPECT_THROW` with `std::runtime_error`, so a repository that caught the settings failure and threw a new `std::runtime_error` with a different text would still pass. Passing a failure unchanged means that the caller receives the same exception, so the test should compare the exception itself and not just its type.

For the URL settings I therefore let `RecordingUrlSettings` hold its failure as a `std::exception_ptr` and rethrow that from `write`. The probe that `start` returns records whatever the coroutine ended with in its own `failure` member, so the two pointers can be compared directly. Comparing message texts would be the obvious alternative, but a copied or rewrapped exception can carry the same text. The codebase already relies on exception identity surviving throw and catch, so the comparison fits in.

The position of the failing write matters as well. With `failAt` at 2, the update with 5, 6, 7 and 8 leaves `unauthorized=5` and `authorization=6`, which is the single prefix checked now. An implementation that treated its first or its last write specially would go unnoticed. I want to run through all four positions: refusing the first write should leave an empty record, and refusing the fourth should leave `unauthorized=5`, `authorization=6` and `authorized=7`. A growing list called `kept` serves both as the expected record and, through its size, as the next `failAt`. The position and the expectation therefore cannot drift apart.

The old case at position 2 is one round of that loop, with the same values and the same expected record. Its type check is covered too, because the stored failure is a `std::runtime_error` and the caller must get exactly that one. The record still has to be emptied before each round, since `write` compares `failAt` with the number of recorded writes. With entries left over from an earlier round, the refusal could come at the wrong write or not at all.

After the loop, `kept` holds all four entries. I reset `failAt` to `SIZE_MAX`, empty the record and repeat the same update. The record must then equal `kept`, which means that the three URLs that earlier attempts already stored are written again. This is the recovery a host relies on: a failed update leaves a mix of new and old URLs, and repeating it has to replace the lot. A repository that remembered partial progress and skipped ahead would fail here.

The device repository needs a source that can refuse on demand. The fixture's `deviceLocal_` works over in-memory stores, and whether those can be made to fail still has to be checked, so I prefer not to depend on it. `DeviceLocalDataSource` has just two operations, so a small fake, `RefusingDeviceStore`, is enough. While its `failure` is set, both operations throw it, and otherwise they read and write a plain string. I use `platform::SecureStoreException` for the failure because the interface names it as the one to expect.

With `id-1` saved and the failure set, both `getUniqueId` and a save of `id-2` must end with that same exception. Once the failure is cleared, the read must answer `id-1`. The fake guarantees on its own that the refused save does not change its string, so the last check is really about the repository: it must not have kept `id-2` in a copy of its own or held on to the earlier error. An empty answer after a failed read would be especially misleading, because the empty text is how the repository says that no id was ever stored.

For SSO I stay on the scripted engine instead of faking the remote data source. That interface has five operations, three of which have nothing to do with this repository, and the real stack already lets a test choose the answer. A registration answered with status 500 must fail, since the client rejects any final status of 300 or more. For the lookup, `failTransport` stands for a request that gets no answer at all. In both cases I check only that a failure reaches the caller. The remote data source maps HTTP failures to types of its own, and which type results is a matter for that class's tests, not for these.

A third SSO request then goes through the same repository object and is answered with the usual document, so its value must be `https://idp.test/login`. Today, a repository that swallowed the transport failure and answered an empty URL would pass, because the existing test only ever answers with 200 and 204. With the new test it fails, since the probe would have no `failure`.

The extra headers follow from this. The file will name `std::exception_ptr`, `DeviceLocalDataSource` and `platform::SecureStoreException` directly, so it should include what declares them. It also already uses `SIZE_MAX`, strings, vectors and shared pointers through other headers, and I include those headers directly as well. Production code does not change. The new cases should pass as they are, because they only state what the repository interfaces already promise.

@@ -1,11 +1,19 @@
 // The SSO, device and tools repositories, each a thin layer over one data source.
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/repositories/repository_fixture.h"
+#include "qor/data/datasources/local/device/device_local_data_source.h"
 #include "qor/data/repositories/device_repository_impl.h"
 #include "qor/data/repositories/sso_repository_impl.h"
 #include "qor/data/repositories/tools_repository_impl.h"
+#include "qor/platform/secure_store.h"
 
 namespace qor::testing {
 namespace {
@@ -31,6 +39,23 @@
   EXPECT_TRUE(registered->done);
 }
 
+TEST_F(ThinRepositoriesTest, SsoFailuresReachTheCallerAndTheNextLookupStillAnswers) {
+  SSORepositoryImpl repository(authRemote_);
+  // Which failure it is depends on the remote data source; here it only has to arrive.
+  auto refused = start(repository.registration("acme", "device-1", "Test Phone"));
+  answer(500, "");
+  EXPECT_TRUE(refused->failure != nullptr);
+
+  auto unanswered = start(repository.auth("acme"));
+  ASSERT_TRUE(engine_->failTransport(engine_->size() - 1));
+  pump();
+  EXPECT_TRUE(unanswered->failure != nullptr);
+
+  auto url = start(repository.auth("acme"));
+  answer(200, R"({"SSO":"https://idp.test/login"})");
+  EXPECT_EQ(url->value, "https://idp.test/login");
+}
+
 TEST_F(ThinRepositoriesTest, DeviceIdIsEmptyUntilSavedThenReplaced) {
   DeviceRepositoryImpl repository(deviceLocal_);
   // run() throws if the work has to wait, so these calls also show that the device id is served
@@ -39,6 +64,37 @@
   run(repository.saveUniqueId("id-1"));
   run(repository.saveUniqueId("id-2"));
   EXPECT_EQ(run(repository.getUniqueId()), "id-2");
+}
+
+// Keeps the id in a plain member; while `failure` is set, both operations throw it instead.
+class RefusingDeviceStore final : public DeviceLocalDataSource {
+ public:
+  std::string id;
+  std::exception_ptr failure;
+
+  asio::awaitable<std::string> getUniqueId() override {
+    if (failure) std::rethrow_exception(failure);
+    co_return id;
+  }
+  asio::awaitable<void> saveUniqueId(std::string uniqueId) override {
+    if (failure) std::rethrow_exception(failure);
+    id = std::move(uniqueId);
+    co_return;
+  }
+};
+
+TEST_F(ThinRepositoriesTest, DeviceStoreFailuresPassUnchangedAndLeaveNoTrace) {
+  auto store = std::make_shared<RefusingDeviceStore>();
+  DeviceRepositoryImpl repository(store);
+  run(repository.saveUniqueId("id-1"));
+
+  store->failure = std::make_exception_ptr(platform::SecureStoreException("secure store: refused"));
+  EXPECT_TRUE(start(repository.getUniqueId())->failure == store->failure);
+  EXPECT_TRUE(start(repository.saveUniqueId("id-2"))->failure == store->failure);
+
+  // The repository keeps neither the refused id nor the failure.
+  store->failure = nullptr;
+  EXPECT_EQ(run(repository.getUniqueId()), "id-1");
 }
 
 TEST_F(ThinRepositoriesTest, UpdateUrlsStoresEachUnderItsOwnKeyAndReplacesAllFour) {
@@ -68,6 +124,9 @@
   // Counted from zero. The default is a number of writes no test reaches, so nothing fails unless
   // a test sets it.
   size_t failAt = SIZE_MAX;
+  // Held here so that a test can tell this very object from another failure of the same type.
+  const std::exception_ptr failure =
+      std::make_exception_ptr(std::runtime_error("settings not writable"));
 
   void setJwtAuthorizationUrl(const std::string& url) override { write("jwt", url); }
   void setHvAuthorizedUrl(const std::string& url) override { write("authorized", url); }
@@ -78,7 +137,7 @@
   void write(const std::string& key, const std::string& url) {
     // The check runs before the push, so a refused write is not recorded. The size then stays at
     // failAt, and further writes would throw too.
-    if (writes.size() == failAt) throw std::runtime_error("settings not writable");
+    if (writes.size() == failAt) std::rethrow_exception(failure);
     writes.push_back(key + "=" + url);
   }
 };
@@ -90,15 +149,27 @@
   EXPECT_EQ(settings->writes, (std::vector<std::string>{"unauthorized=1", "authorization=2",
                                                         "authorized=3", "jwt=4"}));
 
-  // The record must be emptied because failAt is compared with its size. With the four earlier
-  // entries kept, the size would start at 4 and never equal 2.
+  // Each of the four writes is refused in turn; `kept` holds the writes that come before it.
+  std::vector<std::string> kept;
+  for (const char* refused : {"unauthorized=5", "authorization=6", "authorized=7", "jwt=8"}) {
+    SCOPED_TRACE(refused);
+    // The record must be emptied because failAt is compared with its size.
+    settings->writes.clear();
+    settings->failAt = kept.size();
+    auto update = start(repository.updateUrls({"5", "6", "7", "8"}));
+    // The failure reaches the caller as the same object, and the earlier writes are not rolled
+    // back, so an update that fails after its first write leaves a mix of new and old URLs.
+    EXPECT_TRUE(update->failure == settings->failure);
+    EXPECT_EQ(settings->writes, kept);
+    kept.push_back(refused);
+  }
+
+  // Once the settings take writes again, the repeated update writes all four, including those
+  // that the failed ones had already stored.
   settings->writes.clear();
-  settings->failAt = 2;
-  EXPECT_THROW(run(repository.updateUrls({"5", "6", "7", "8"})), std::runtime_error);
-  // The third write, authorized=7, throws. The failure reaches the caller, the first two writes
-  // are not rolled back, and neither 7 nor 8 is recorded, so a failed update leaves a mix of new
-  // and old URLs.
-  EXPECT_EQ(settings->writes, (std::vector<std::string>{"unauthorized=5", "authorization=6"}));
+  settings->failAt = SIZE_MAX;
+  run(repository.updateUrls({"5", "6", "7", "8"}));
+  EXPECT_EQ(settings->writes, kept);
 }
 
 }  // namespace
